The checks on TransferMeter's time left are too weak. The speed test looks at it once, after a steady start, where an average over the whole transfer gives the same 48 seconds, so a wrong estimate after a slowdown would pass. A recovering connection, a transfer without a total and a meter started a second time are not covered, nor is the text a running meter gives. The long text also lacks cases at one minute and at one hour. Please cover these, without real waiting, so that a misleading estimate makes the tests fail.

The speed test asks for `secondsLeft()` at one moment only, at 2000 ms, when the samples have followed one straight line since 200 ms. 48,000,000 bytes remain at 1,000,000 bytes a second, so the answer is 48. A meter that divided by the average since `restart()` would also answer 48, because the recent pace and the overall pace are still equal. The check therefore cannot tell a correct estimate from the very mistake this test is meant to catch.

The distinction matters after the slowdown. The test already explains that an average over 8 s would give 325,000 bytes a second, and it requires about 100,000 from `bytesPerSecond()`. It does not ask for the time left at that point. A time computed from other figures than the displayed speed would go unnoticed, although it is the figure a user plans by.

The numbers are far enough apart for a firm check. At 8000 ms the count is 52,600,000 of 100,000,000, so 47,400,000 bytes remain. At the recent 100,000 bytes a second that is 474 s, while the overall average would promise about 146 s. Under the present lines both answers pass. With the new check only a value from 473 to 475 does.

I allow one second on either side there, rather than using `QCOMPARE` as the 48 s check does. I don't want to rest on how the meter turns a fraction into whole seconds, and a division that lands a hair below 474 could be cut to 473. The comment above the existing speed check already leaves room for small deviations, so this follows the same thinking. The tolerance is tiny beside the gap to 146.

The 100 ms point needs the matching check in the other direction. The speed is -1.0 there because it is too soon to say, and a time left cannot be known without a speed. The header of the class promises a negative value while it is unknown, so I test for less than zero rather than for one particular negative number.

The running meter also has a `text()` without arguments, whereas `texts()` only calls the static one with figures handed in. If the member passed a stale count or the wrong total, the table would stay green. The speed test already holds a meter in a known state, so it is the cheapest place to read that text, once before the speed is known and once after.

I work out those texts from the sizes in use. 50,000,000 bytes are 47.68 MB and 100,000,000 are 95.37 MB, so at 100 ms the text is "47.7 MB / 95.4 MB" with no further parts. At 2000 ms the count is 49.59 MB and the speed is 976.56 KB/s. The full text is then "49.6 MB / 95.4 MB · 976.6 KB/s · 剩余 48 秒".

A slowdown is only half of what a recent speed is for. A separate test runs 100,000 bytes a second for six seconds and then 1,000,000 for six more. With a total of 66,600,000 there are 60,000,000 bytes left at the end, which is 60 s at the new pace. The average over the 12 s is 550,000 bytes a second and would give about 109 s, so the check separates the two again. I keep it apart from the slowdown so that a failure names the direction that broke.

A server may not announce a size, and the total is then -1. The speed can still be measured, but no time left follows from it, and a careless subtraction from -1 would yield nonsense. The new test expects a speed of 1,000,000 bytes a second, a negative time and the text "1.9 MB · 976.6 KB/s" at 2000 ms. It then supplies a total of 50,100,000 with 2,100,000 received, which leaves 48,000,000 bytes and so about 48 s. That shows the estimate appears once it can be made.

The existing speed test calls `restart()` once, on a fresh object, so it says nothing about samples from an earlier transfer. Leftovers would be harmful, because the clock times begin again and the counts jump. The new test measures a first transfer, restarts the same meter with 30,000,000 bytes in place and expects both figures to be unknown at once. It then feeds 100,000 bytes a second up to 2000 ms, which leaves 9,800,000 of 40,000,000 and hence 98 s.

In the table for the long text, the hours row uses 3 h 07 min, well inside its range. A comparison shifted by one second would pass such a row. I add 59, 60, 3599 and 3600 seconds, which lie directly on either side of the two steps. The expected forms keep the spacing and the padding to two digits, so 60 s reads "剩余 1 分 00 秒" and 3600 s reads "剩余 1 小时 00 分". That the minute begins at exactly 60 s here is probably safe, since any other reading would show sixty seconds as such.

`texts()` compares only the joined string. `timeLeftText()` is a public call of its own, so for rows with a known time I also require the expected text to end with what it returns. This uses the rows that are there and needs no further column. Rows with -1 are left out of this check, because the joined text has no time part for them.

I considered moving the running cases into a third table. Each would need its own series of samples, and the columns would have to describe phases, paces and restarts, which reads worse than short loops. I also leave out a complete standstill: what time left the meter reports at a speed of zero is not settled by its declared contract, and a guess would not be a useful check.

The opening comment says that only the speed test builds a meter, which stops being true, so it has to speak of the tests of a running meter. The comment above the speed test should also mention the time left and the text. Clock times are still passed through `updateAt()`, so nothing waits, and the checks that exist keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and figures that TransferMeter gives for a running download. Two tables drive
  * the text tests: a _data slot lists rows of input and expected text, and Qt Test runs the slot of
- * the same name once for each row. The text calls are static and take their figures as arguments,
- * so only the speed test builds a meter. That test hands in its own clock times in milliseconds,
- * which keeps it free of real waiting.
+ * the same name once for each row. The text calls made there are static and take their figures as
+ * arguments, so only the tests of a running meter build one. Those tests hand in their own clock
+ * times in milliseconds, which keeps them free of real waiting.
  */
 #include "platform/TransferMeter.h"
 #include "tests/support/TestMain.h"
@@ -43,6 +43,16 @@
         // received yet is still written, as 0 B.
         QTest::newRow("hours") << qint64(0) << qint64(900 * mb) << 1024.0 << qint64(3 * 3600 + 7 * 60)
                                << "0 B / 900.0 MB · 1.0 KB/s · 剩余 3 小时 07 分";
+        // The last second before each step and the first one after it: 60 s is a full minute, and
+        // 3600 s is a full hour.
+        QTest::newRow("last second below a minute")
+            << mb << 2 * mb << 1024.0 << qint64(59) << "1.0 MB / 2.0 MB · 1.0 KB/s · 剩余 59 秒";
+        QTest::newRow("one minute")
+            << mb << 2 * mb << 1024.0 << qint64(60) << "1.0 MB / 2.0 MB · 1.0 KB/s · 剩余 1 分 00 秒";
+        QTest::newRow("last second below an hour")
+            << mb << 2 * mb << 1024.0 << qint64(3599) << "1.0 MB / 2.0 MB · 1.0 KB/s · 剩余 59 分 59 秒";
+        QTest::newRow("one hour")
+            << mb << 2 * mb << 1024.0 << qint64(3600) << "1.0 MB / 2.0 MB · 1.0 KB/s · 剩余 1 小时 00 分";
     }
     void texts()
     {
@@ -54,6 +64,9 @@
         QFETCH(qint64, secondsLeft);
         QFETCH(QString, text);
         QCOMPARE(TransferMeter::text(received, total, speed, secondsLeft), text);
+        // A known time closes the text, in the words that the call for the time alone gives.
+        if (secondsLeft >= 0)
+            QVERIFY(text.endsWith(TransferMeter::timeLeftText(secondsLeft)));
     }
 
     // The short forms for a narrow column: three significant digits at most, cut rather than
@@ -129,7 +142,8 @@
     }
 
     // The speed is taken over the last seconds: bytes that were there at the start (a resumed part)
-    // do not count, and a connection that slows down shows it.
+    // do not count, and a connection that slows down shows it. The time left and the text of the
+    // meter go by that same speed.
     void speedFollowsTheRecentPast()
     {
         TransferMeter meter;
@@ -137,6 +151,9 @@
         meter.restart(50 * 1000 * 1000);
         meter.updateAt(100, 50 * 1000 * 1000, 100 * 1000 * 1000);
         QCOMPARE(meter.bytesPerSecond(), -1.0); // too soon to say
+        // Without a speed there is no time left either, and the text has the sizes alone.
+        QVERIFY(meter.secondsLeft() < 0);
+        QCOMPARE(meter.text(), QStringLiteral("47.7 MB / 95.4 MB"));
         // From here the samples lie on a line of 1,000 bytes per millisecond, reaching 52,000,000
         // bytes at 2000 ms.
         for (qint64 ms = 200; ms <= 2000; ms += 100)
@@ -144,6 +161,8 @@
         QCOMPARE(qRound(meter.bytesPerSecond()), 1000 * 1000);
         // 48,000,000 bytes remain at 1,000,000 bytes a second, which makes 48 s.
         QCOMPARE(meter.secondsLeft(), qint64(48));
+        // 1,000,000 / 1024 = 976.56, so the speed is still written in KB.
+        QCOMPARE(meter.text(), QStringLiteral("49.6 MB / 95.4 MB · 976.6 KB/s · 剩余 48 秒"));
 
         // Then ten times slower for six seconds: the old pace has left the window.
         qint64 received = 52 * 1000 * 1000;
@@ -156,6 +175,68 @@
         // proves that the fast start is forgotten. Dividing before rounding leaves room for small
         // deviations.
         QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 100);
+        // 47,400,000 bytes remain at 100,000 bytes a second, which makes 474 s; the average over
+        // the whole 8 s would promise about 146 s. One second either way is left to the division.
+        QVERIFY(qAbs(meter.secondsLeft() - 474) <= 1);
+    }
+
+    // The other way round: a connection that recovers is not held back by its slow start.
+    void speedFollowsARecovery()
+    {
+        TransferMeter meter;
+        meter.restart();
+        const qint64 total = 66600 * 1000;
+        qint64 received = 0;
+        // Six seconds at 100,000 bytes a second, then six at 1,000,000.
+        for (qint64 ms = 100; ms <= 6000; ms += 100) {
+            received += 10 * 1000;
+            meter.updateAt(ms, received, total);
+        }
+        QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 100);
+        for (qint64 ms = 6100; ms <= 12000; ms += 100) {
+            received += 100 * 1000;
+            meter.updateAt(ms, received, total);
+        }
+        QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 1000);
+        // 60,000,000 bytes remain, which makes 60 s; the average over the whole 12 s is 550,000
+        // bytes a second and would give about 109 s.
+        QVERIFY(qAbs(meter.secondsLeft() - 60) <= 1);
+    }
+
+    // A transfer of unknown size has a speed but no time left, until a total is reported.
+    void timeLeftNeedsATotal()
+    {
+        TransferMeter meter;
+        meter.restart();
+        for (qint64 ms = 100; ms <= 2000; ms += 100)
+            meter.updateAt(ms, ms * 1000, -1);
+        QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 1000);
+        QVERIFY(meter.secondsLeft() < 0);
+        QCOMPARE(meter.text(), QStringLiteral("1.9 MB · 976.6 KB/s"));
+        // 50,100,000 - 2,100,000 = 48,000,000 bytes at the same pace.
+        meter.updateAt(2100, 2100 * 1000, 50100 * 1000);
+        QVERIFY(qAbs(meter.secondsLeft() - 48) <= 1);
+    }
+
+    // One meter serves several transfers in turn: nothing of the first counts for the second,
+    // whose clock times begin again.
+    void restartForgetsTheTransferBefore()
+    {
+        TransferMeter meter;
+        meter.restart();
+        for (qint64 ms = 100; ms <= 3000; ms += 100)
+            meter.updateAt(ms, ms * 1000, 10 * 1000 * 1000);
+        QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 1000);
+
+        meter.restart(30 * 1000 * 1000);
+        QVERIFY(meter.bytesPerSecond() < 0);
+        QVERIFY(meter.secondsLeft() < 0);
+        // 100 bytes per millisecond, reaching 30,200,000 bytes at 2000 ms.
+        for (qint64 ms = 100; ms <= 2000; ms += 100)
+            meter.updateAt(ms, 30 * 1000 * 1000 + ms * 100, 40 * 1000 * 1000);
+        QCOMPARE(qRound(meter.bytesPerSecond() / 1000), 100);
+        // 9,800,000 bytes remain at 100,000 bytes a second, which makes 98 s.
+        QVERIFY(qAbs(meter.secondsLeft() - 98) <= 1);
     }
 };
 
